The text-fit checks are hard to read and extend, because the same facts about the screens appear in several forms. Groups of consecutive string ids are written as loop bounds, as literal lists, or as a first id with a conditional picking the length. The ranks and courses are spelled out more than once. The fonts also reach the checks in different shapes, in one case with a scale that is ignored. State each such group once and hand the fonts to every check the same way. The texts checked, their limits, the problem messages and their order must stay exactly as they are.

The screen checks all do the same small job: take some string ids, measure each text in a font at a scale, and compare the result with a width or a line count. The measuring already sits in CHECK, in Width, WidthOf and Lines. What is still repeated around it is the choice of ids and the choice of font, and both are written differently from one check to the next.

The ids are the worse part. CheckLists and CheckWrapped each loop over a list of first ids and then derive a count with a conditional: in CheckLists, 35 and 95 mean five items and any other first id means three. To learn which ids a list covers, I have to evaluate that conditional and then do the addition. Adding a list with four items would mean reshaping the expression, and forgetting to do so would silently check three.

CheckResults uses another form, with explicit inclusive bounds. The loop from 119 to 122 is written there three times, for the strip, the score table and the medal page. The courses 80 to 82 appear there as loop bounds and again in CheckTitles as the last three entries of a literal list, where nothing says that they are courses. If the table of strings gained a rank, three loops would need the same correction.

The fonts have a similar problem. CheckTitles, CheckLists and CheckWrapped take FONT_USE values, while CheckResults and CheckHud take a bare SPRITE_BANK_DATA and build their own uses. CheckWrapped is the oddest: it receives font30 as a FONT_USE with scale 1.0f, then keeps only its font pointer and pairs it with title.help_text_scale. The list item's font is chosen in TextFitProblems, although CheckLists is the only check that uses it and already has the title in hand.

For the ids I add ID_RUN, a pair of first and last with both ends included, and name the runs next to it. Inclusive ends suit this data better than a first id and a length, because both numbers are then ids that I can look up directly in the string table. kRanks is {119, 122}, and the lists become {35, 39}, {47, 49}, {87, 89} and {95, 99}, so the conditional disappears.

Three methods on CHECK then carry the loops. WidthOfEach runs WidthOf over a run, LinesOfEach runs Lines over one, and WidthFilled fills a format with each text of a run and passes the result to Width. I could instead give ID_RUN iterators so that a range-for works on it directly. That needs more machinery, and the long nested calls to Fill and Text would still be repeated at every use, which is much of what makes CheckResults heavy to read.

For the fonts I add SCREEN_FONTS, which holds font16, font30 and font60 as FONT_USE values at scale 1. FONT_USE gets a small At method that returns the same font at another scale. Each check takes the same SCREEN_FONTS and asks for what it needs, for example fonts.font30.At(title.tables_strip_scale). Passing the raw banks everywhere would also be uniform, but then the checks that draw at scale 1 would each have to write 1.0f again.

The choice of item font moves into CheckLists. It still depends on title.list_items_large: the 60-pixel font at scale 1 when that is true, the 30-pixel font at 1.5 otherwise. This matches the comment on that field in the title record. TextFitProblems is left with looking up the three fonts and calling the five checks in their present order.

Not everything is worth turning into a run. The question ids 45, 93, 166 and 167 and the headings 111, 112 and 117 are not consecutive, so they stay as literal lists. The strip's formats 53, 54 and 55 are consecutive, but each one serves as a format rather than as a text to measure, and they are used once. A short loop over them that calls WidthFilled is clearer than another method.

The order of the problems matters, because TextFitProblems returns them as a vector and the generator works from that result. In CheckTitles the ids today run 34, 46, 61, 72, 79, 86, 94 and then 80, 81, 82. I keep the first seven as a list and follow them with kCourses, which gives the same sequence. In CheckResults the strip text 56 still comes before the filled formats, and each format still goes through all four ranks before the next one starts.

Take the list whose first id is 87. Under the present lines the conditional gives 3, so the loop checks 87, 88 and 89. Under the new lines the run {87, 89} gives the same three ids through the inclusive comparison in WidthOfEach. For the help texts, the first id 67 gives a count of 5 today and therefore ids 67 to 71, and the new run is {67, 71}.

The messages stay the same as well. If text 88 is too wide, WidthOf still receives "list item" and 88, so the message still begins with "list item 88". A medal page line still goes to Width with "medal page" alone and the filled text, so it carries no id, exactly as now. The float arithmetic does not change either: the widths use the same expressions, and At only copies the scale it is given.

The main risk is a slip while converting a first id and a length into a last id, since being off by one would drop a text or check a wrong one. I work out the last id as first plus count minus one for each entry: 40 with five becomes 44, 50 with three becomes 52, 100 with five becomes 104. The volume items 95 and 96 overlap the last list on purpose, because they are measured once as list items and once together with their bar.

The existing tests call TextFitProblems with both the titles' string tables and texts of their own, and neither its signature nor its results change, so they should need no adjustment. A test that pins this down would lengthen the text at one end of a run, such as 39, 71 or 122, and expect a problem that names the right box. Lengthening 122 is the most telling case, since one string then has to show up for the strip, the score table and the medal page.

@@ -30,7 +30,32 @@
 struct FONT_USE {
   const SPRITE_BANK_DATA* font;
   float scale;
-};
+
+  FONT_USE At(float other_scale) const { return {font, other_scale}; }
+};
+
+// The generated fonts, each at scale 1.
+struct SCREEN_FONTS {
+  FONT_USE font16;
+  FONT_USE font30;
+  FONT_USE font60;
+};
+
+// Consecutive string ids, both ends included.
+struct ID_RUN {
+  int first;
+  int last;
+};
+
+constexpr ID_RUN kListItems[] = {{35, 39}, {47, 49}, {87, 89}, {95, 99}};
+constexpr ID_RUN kVolumeItems{95, 96};  // the first two items of the last list
+constexpr ID_RUN kHelpTexts[] = {{40, 44}, {50, 52}, {67, 71}, {76, 78}, {83, 85}, {90, 92}, {100, 104}};
+constexpr ID_RUN kRiders{62, 66};
+constexpr ID_RUN kModes{73, 75};
+constexpr ID_RUN kCourses{80, 82};
+constexpr ID_RUN kMedalPlaces{108, 110};
+constexpr ID_RUN kWinTexts{115, 116};
+constexpr ID_RUN kRanks{119, 122};
 
 class CHECK {
  public:
@@ -58,6 +83,19 @@
     Width(what + " " + std::to_string(id), Text(id), use, width);
   }
 
+  void WidthOfEach(const std::string& what, ID_RUN ids, FONT_USE use, float width) {
+    for (int id = ids.first; id <= ids.last; ++id) WidthOf(what, id, use, width);
+  }
+
+  // The format filled with each text of the run in turn.
+  void WidthFilled(const std::string& what, const std::string& format, ID_RUN arguments, FONT_USE use, float width) {
+    for (int id = arguments.first; id <= arguments.last; ++id) Width(what, Fill(format, Text(id)), use, width);
+  }
+
+  void LinesOfEach(const std::string& what, ID_RUN ids, FONT_USE use, float width, int most) {
+    for (int id = ids.first; id <= ids.last; ++id) Lines(what, id, use, width, most);
+  }
+
   void Lines(const std::string& what, int id, FONT_USE use, float width, int most) {
     const int lines = WrappedLines(*use.font, Text(id), use.scale, width);
     if (lines <= most) return;
@@ -75,69 +113,57 @@
 // The title strings and the screen titles, in the 60-pixel font across the
 // screen (their glyph cells hold the outline, so a smaller margin leaves the
 // ink clear of the edges).
-void CheckTitles(CHECK& check, FONT_USE font60) {
+void CheckTitles(CHECK& check, const SCREEN_FONTS& fonts) {
   const float width = kScreenWidth - kMargin;
-  for (int id : {34, 46, 61, 72, 79, 86, 94, 80, 81, 82}) check.WidthOf("title", id, font60, width);
-  for (int mode : {73, 74, 75}) check.Width("medal title", check.Fill("%s Results Table", check.Text(mode)), font60, width);
+  for (int id : {34, 46, 61, 72, 79, 86, 94}) check.WidthOf("title", id, fonts.font60, width);
+  check.WidthOfEach("title", kCourses, fonts.font60, width);
+  check.WidthFilled("medal title", "%s Results Table", kModes, fonts.font60, width);
 }
 
 // List items from x 30, in the title's item font; the volume items with
 // their bar of eleven segments (the last ends 236 after its start) after
 // the text measured in the 60-pixel font.
-void CheckLists(CHECK& check, const GAME_TITLE& title, FONT_USE item, FONT_USE font60) {
+void CheckLists(CHECK& check, const GAME_TITLE& title, const SCREEN_FONTS& fonts) {
   const float width = kScreenWidth - kMargin - 30.0f;
-  for (int first : {35, 47, 87, 95}) {
-    const int count = first == 35 || first == 95 ? 5 : 3;
-    for (int id = first; id < first + count; ++id) check.WidthOf("list item", id, item, width);
-  }
-  for (int id : {95, 96}) {
-    const float bar = title.options_bar_gap + 236.0f;
-    check.WidthOf("volume item and its bar", id, font60, width - bar);
-  }
+  const FONT_USE item = title.list_items_large ? fonts.font60 : fonts.font30.At(1.5f);
+  for (const ID_RUN& items : kListItems) check.WidthOfEach("list item", items, item, width);
+  const float bar = title.options_bar_gap + 236.0f;
+  check.WidthOfEach("volume item and its bar", kVolumeItems, fonts.font60, width - bar);
 }
 
 // The help bar's wrapped texts (400 wide, two lines) and the yes/no box's
 // (120 wide: the question in three lines, the hint in two).
-void CheckWrapped(CHECK& check, const GAME_TITLE& title, FONT_USE font30, FONT_USE font16) {
-  const FONT_USE help{font30.font, title.help_text_scale};
-  for (int first : {40, 50, 67, 76, 83, 90, 100}) {
-    const int count = first == 40 || first == 67 || first == 100 ? 5 : 3;
-    for (int id = first; id < first + count; ++id) check.Lines("help text", id, help, 400.0f, 2);
-  }
-  for (int id : {45, 93, 166, 167}) check.Lines("question", id, font16, 120.0f, 3);
-  check.Lines("question hint", 10, font16, 120.0f, 2);
+void CheckWrapped(CHECK& check, const GAME_TITLE& title, const SCREEN_FONTS& fonts) {
+  const FONT_USE help = fonts.font30.At(title.help_text_scale);
+  for (const ID_RUN& texts : kHelpTexts) check.LinesOfEach("help text", texts, help, 400.0f, 2);
+  for (int id : {45, 93, 166, 167}) check.Lines("question", id, fonts.font16, 120.0f, 3);
+  check.Lines("question hint", 10, fonts.font16, 120.0f, 2);
 }
 
 // The post-race screens: the high-score strip, the score table's ranks, the
 // medal pages and the win screen, all in the 30-pixel font.
-void CheckResults(CHECK& check, const GAME_TITLE& title, const SPRITE_BANK_DATA& font30) {
+void CheckResults(CHECK& check, const GAME_TITLE& title, const SCREEN_FONTS& fonts) {
   const float width = kScreenWidth - 2 * kMargin;
-  const FONT_USE strip{&font30, title.tables_strip_scale};
+  const FONT_USE strip = fonts.font30.At(title.tables_strip_scale);
   check.WidthOf("high-score strip", 56, strip, width);
-  for (int format : {53, 54, 55}) {
-    for (int rank = 119; rank <= 122; ++rank) {
-      check.Width("high-score strip", check.Fill(check.Text(format), check.Text(rank)), strip, width);
-    }
-  }
-  for (int rank = 119; rank <= 122; ++rank) {
-    check.WidthOf("score table rank", rank, {&font30, 1.0f}, kScreenWidth - kMargin - title.score_columns[3]);
-  }
-  for (int id : {108, 109, 110}) check.WidthOf("medal place", id, {&font30, 1.0f}, width);
-  const FONT_USE page{&font30, title.medal_page_scale};
+  for (int format : {53, 54, 55}) check.WidthFilled("high-score strip", check.Text(format), kRanks, strip, width);
+  check.WidthOfEach("score table rank", kRanks, fonts.font30, kScreenWidth - kMargin - title.score_columns[3]);
+  check.WidthOfEach("medal place", kMedalPlaces, fonts.font30, width);
+  const FONT_USE page = fonts.font30.At(title.medal_page_scale);
   for (int id : {111, 112, 117}) check.WidthOf("medal heading", id, page, width);
-  for (int course = 80; course <= 82; ++course) check.Width("medal page", check.Fill(check.Text(113), check.Text(course)), page, width);
-  for (int rider = 62; rider <= 66; ++rider) check.Width("medal page", check.Fill(check.Text(114), check.Text(rider)), page, width);
-  for (int rank = 119; rank <= 122; ++rank) check.Width("medal page", check.Fill(check.Text(118), check.Text(rank)), page, width);
-  for (int id : {115, 116}) check.WidthOf("win screen", id, {&font30, title.win_text_scale}, width);
+  check.WidthFilled("medal page", check.Text(113), kCourses, page, width);
+  check.WidthFilled("medal page", check.Text(114), kRiders, page, width);
+  check.WidthFilled("medal page", check.Text(118), kRanks, page, width);
+  check.WidthOfEach("win screen", kWinTexts, fonts.font30.At(title.win_text_scale), width);
 }
 
 // The race HUD's top line: the time label before the time; the token dash's
 // two counters, centred 160 apart, each inside its slot and clear of the
 // time at their plain size (the game keeps a flashing counter in its slot).
-void CheckHud(CHECK& check, const GAME_TITLE& title, const SPRITE_BANK_DATA& font30) {
-  const FONT_USE plain{&font30, title.race_hud_scale};
+void CheckHud(CHECK& check, const GAME_TITLE& title, const SCREEN_FONTS& fonts) {
+  const FONT_USE plain = fonts.font30.At(title.race_hud_scale);
   check.WidthOf("time label", 11, plain, title.race_time_x - 24.0f - 2.0f);
-  const float time_end = title.race_time_x + MeasureText(font30, "00:00:00") * plain.scale;
+  const float time_end = title.race_time_x + MeasureText(*plain.font, "00:00:00") * plain.scale;
   const std::string tokens = check.Fill(check.Text(13) + " : %s", "99");
   const std::string points = check.Fill(check.Text(14) + " : %s", "999");
   const float slot = kHudCounterSlot;
@@ -182,17 +208,16 @@
 std::vector<std::string> TextFitProblems(TITLE title_id, const std::vector<std::string>& texts,
                                          const std::map<std::string, SPRITE_BANK_DATA>& fonts) {
   const GAME_TITLE& title = title_id == TITLE::kKaltaro ? KaltaroTitle : PellorinTitle;
-  const SPRITE_BANK_DATA& font16 = fonts.at("fonts/font16.spr");
-  const SPRITE_BANK_DATA& font30 = fonts.at("fonts/font30.spr");
-  const SPRITE_BANK_DATA& font60 = fonts.at("fonts/font60.spr");
-  const FONT_USE item = title.list_items_large ? FONT_USE{&font60, 1.0f} : FONT_USE{&font30, 1.5f};
+  const SCREEN_FONTS screen_fonts{{&fonts.at("fonts/font16.spr"), 1.0f},
+                                  {&fonts.at("fonts/font30.spr"), 1.0f},
+                                  {&fonts.at("fonts/font60.spr"), 1.0f}};
 
   std::vector<std::string> problems;
   CHECK check(texts, problems);
-  CheckTitles(check, {&font60, 1.0f});
-  CheckLists(check, title, item, {&font60, 1.0f});
-  CheckWrapped(check, title, {&font30, 1.0f}, {&font16, 1.0f});
-  CheckResults(check, title, font30);
-  CheckHud(check, title, font30);
+  CheckTitles(check, screen_fonts);
+  CheckLists(check, title, screen_fonts);
+  CheckWrapped(check, title, screen_fonts);
+  CheckResults(check, title, screen_fonts);
+  CheckHud(check, title, screen_fonts);
   return problems;
 }
